The multi-page TIFFs that the page image list tests generate contain blank pages that are all the same size. If the loader read the first page when a slot names the second, the size checks on the loaded entry and on the screen bitmap would still pass. Make the pages of a generated file distinguishable, and have those checks confirm that the named page was loaded. Also cover several slots that name different pages of one file, including a slot that is set again to another page. Single-page files should keep their 40 x 30 size.

WritePageImageTiff creates every page with ImgNewBlank(30, 40), so a file with two or three pages holds the same blank image several times. The page number is half of what a slot stores, yet nothing in the pixels or dimensions of such a file reveals which page was read. The tests can only show that some page was loaded.

The check on the moved score shows the weakness. It expects nPageCount 2, nWidth 40 and nHeight 30. Suppose the loader counted the pages correctly but always decoded the first one: it would report 2, 40 and 30, and the test would pass. The bitmap test has the same blind spot. It expects a width of int(40 * 10.0 * 45.72 / 100.0), which is 182, and either page of the file gives that number.

The remedy belongs in the fixture, because the expectations cannot be sharpened while the pages are identical. I make the width depend on the page index through a small function, PageImageWidth, which gives 40 for page 0, 48 for page 1 and 56 for page 2. The height stays at 30 and the resolution calls stay at 200 dpi. The checks use the same function, so the writer and the expectations cannot drift apart.

I considered drawing a mark on each page and looking for it in the loaded bits. That would tie the checks to row order, stride and bit polarity, which are separate concerns from page selection. Varying the resolution would also distinguish the pages, but it would change the scale factor in the bitmap check as well as the size. Width is stored directly in the entry and carries straight into the bitmap, so it is the simplest marker. I also prefer a fixed rule to an extra parameter on the helper, because a parameter would leave identical pages as the default for the next test someone writes.

A step of 8 pixels keeps each 1-bit row a whole number of bytes, so the fixture does not also exercise partial bytes at the end of a row. Page 0 remains 40 pixels wide, so a file with a single page comes out exactly as it does now. Only tests that look at a later page need a different expected width, and the comments that give 40 x 30 for those pages have to follow.

With the new fixture, the entry for page 1 of the moved scan must report a width of 48. A loader stuck on the first page would give 40 and fail. I also check nPage there, so the test states which page the slot names next to the width that page should have. In the bitmap test the second page is 48 pixels wide, so the expected width becomes int(48 * 10.0 * 45.72 / 100.0), which is 219 instead of 182. The expected height is still int(30 * 10.0 * 45.72 / 100.0), which is 137. Neither product is near a whole number before truncation, so rounding noise should not matter.

Those two checks each look at one slot, so I add a case with three slots on one three-page file. The slots name pages 2, 0 and 1, deliberately out of order, so a loader that used the slot number as the page number would also be caught. The expected widths are 56, 40 and 48, and each entry must report 3 pages. The case then sets slot 0 again to page 1. The list must still have 3 slots, slot 0 must now be 48 pixels wide, and slot 1 must keep its 40. That covers replacing an entry, which the interface of Set promises.

Only the tests change, and no production behaviour is meant to move. The new expectations rely on the TIFF writer accepting pages of different widths in one list. Each page is its own image record with its own dimensions, so this should hold, but running the tests still has to confirm it.

@@ -23,12 +23,19 @@
 namespace qm::test {
 namespace {
 
-// A TIFF of nPages blank 1-bit pages of 40 x 30 pixels.
+// The width of a page (from 0) of the files below: 40, 48, 56 ... pixels, so that a loaded page
+// tells which one it is.
+int PageImageWidth(int nPage)
+{
+    return 40 + 8 * nPage;
+}
+
+// A TIFF of nPages blank 1-bit pages, each 30 pixels high and PageImageWidth wide.
 void WritePageImageTiff(const QString& path, int nPages)
 {
     TImageList* pList = ImgListNew();
     for (int i = 0; i < nPages; ++i) {
-        TImage* pPage = ImgNewBlank(30, 40);
+        TImage* pPage = ImgNewBlank(30, PageImageWidth(i));
         ImgSetDpiX(pPage, 200);
         ImgSetDpiY(pPage, 200);
         // The list takes the pixels; the record itself is the caller's.
@@ -159,7 +166,8 @@
     const TPageImageEntry* pEntry = moved.GetEntry(0);
     EXPECT_EQ(pEntry->strPath, CString(dir.filePath("scan.tif")));
     EXPECT_EQ(pEntry->nPageCount, 2);
-    EXPECT_EQ(pEntry->nWidth, 40);
+    EXPECT_EQ(pEntry->nPage, 1);
+    EXPECT_EQ(pEntry->nWidth, PageImageWidth(1)) << "the second page, not the first";
     EXPECT_EQ(pEntry->nHeight, 30);
     EXPECT_DOUBLE_EQ(pEntry->fResolution, 200.0);
 
@@ -176,6 +184,34 @@
     EXPECT_FALSE(beyond.Set(0, CString(dir.filePath("scan.tif")), 2, CString(), CString()));
     EXPECT_EQ(beyond.GetEntry(0)->nPageCount, 2);
     EXPECT_FALSE(beyond.AllLoaded());
+}
+
+// Slots may name different pages of one file, in any order; a slot set again takes the new page
+// and leaves the others alone.
+TEST(PageImageListTest, EachSlotLoadsThePageItNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WritePageImageTiff(dir.filePath("scan.tif"), 3);
+    const CString file(dir.filePath("scan.tif"));
+
+    CPageImageList list;
+    const int pages[] = { 2, 0, 1 };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list.Set(i, file, pages[i], CString(), CString())) << i;
+    for (int i = 0; i < 3; ++i) {
+        const TPageImageEntry* pEntry = list.GetEntry(i);
+        ASSERT_NE(pEntry, nullptr) << i;
+        EXPECT_EQ(pEntry->nPage, pages[i]) << i;
+        EXPECT_EQ(pEntry->nPageCount, 3) << i;
+        EXPECT_EQ(pEntry->nWidth, PageImageWidth(pages[i])) << i;
+        EXPECT_EQ(pEntry->nHeight, 30) << i;
+    }
+
+    ASSERT_TRUE(list.Set(0, file, 1, CString(), CString()));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetEntry(0)->nWidth, PageImageWidth(1));
+    EXPECT_EQ(list.GetEntry(1)->nWidth, PageImageWidth(0));
 }
 
 // A grey scan is thresholded to 1 bit on loading: its dark half and its light half come out as
@@ -317,14 +353,14 @@
     EXPECT_TRUE(score.HasPageImages());
     EXPECT_TRUE(score.AllPageImagesLoaded());
 
-    // 40 x 30 pixels at 200 dpi: 45.72 page units a pixel.
+    // The second page, 48 x 30 pixels at 200 dpi: 45.72 page units a pixel.
     CString message("left over");
     const std::unique_ptr<CBitmap> pBitmap
         = pSecond->GetPageImages().CreateBitmap(0, 10.0, 77724, 100584, message);
     ASSERT_NE(pBitmap, nullptr);
     EXPECT_TRUE(message.IsEmpty());
     ASSERT_NE(pBitmap->GetPixmap(), nullptr);
-    EXPECT_EQ(pBitmap->GetPixmap()->width(), int(40 * 10.0 * 45.72 / 100.0));
+    EXPECT_EQ(pBitmap->GetPixmap()->width(), int(PageImageWidth(1) * 10.0 * 45.72 / 100.0));
     EXPECT_EQ(pBitmap->GetPixmap()->height(), int(30 * 10.0 * 45.72 / 100.0));
 
     score.SetPartImage(0, 1, "/nowhere/gone.tif", 3);
